The tests for the scheme attribute readers leave gaps. Nothing checks ElementStyle on a real element, although the view writes the state list there. No test has a gauge without a base value, an element without any text, or one whose binding lacks the text so that its own must show. The gauge, switch and text checks also share one test and one document, and a failing gauge case does not say which text caused it. Please cover those cases and make every element check independent, so that a failure points at one reader. All existing checks must stay.

The test GaugeSwitchAndText parses one scheme and runs three unrelated readers over it: GaugeFraction, CurrentLook and ShownText. It uses ASSERT_TRUE(CurrentLook(*breaker)) in the middle, so a broken switch lookup ends the test before ShownText is ever called. A report that names GaugeSwitchAndText also says little about which reader is wrong. I want one test per reader.

The more important gap is coverage. ElementStyle is the reader that goes from an element to its state flags, and no test calls it; the list tests stop at ParseCompositeStyle. A mistake in the attribute lookup, as opposed to the list parsing, would pass unnoticed. The scheme view writes the state list into the element's own attribute set, while position, value and text go into a binding, so this path differs from the ones already tested.

The absent cases are missing too. The gauge table includes an empty string, but an attribute that exists with an empty value is not the same as an attribute that does not exist. The header promises 0 for a gauge with no value and an empty string for an element with no "текст". For ShownText, the present check only shows that the binding wins when both sets have the text: element 3 gives "12.5" rather than "own". It does not show that the element's own text is used when the binding lacks it.

I keep parsing a scheme instead of constructing Element objects by hand. Direct construction would avoid the const_cast, but it would drop the check that the parsed range, look and binding reach the readers. A helper, ParseTestScheme, returns the document, and each element test calls it and asserts the result. A plain function is enough here: a fixture would need a second suite name, because TEST and TEST_F cannot share one, and parsing a fresh document already keeps writes in one test from reaching another.

The scheme needs two more elements. Element 4 is a gauge with range -10 to 10 and neither attributes nor bindings. Element 5 is a value whose own text is "own" and whose binding holds only "ключ_привязки". That is a natural state for an element whose key is given but whose text has not yet been written by the view. The first three elements stay as they are, so the existing expectations still apply to the same input.

The range of element 4 is chosen on purpose. If GaugeFraction treated a missing value as the number 0, it would return (0 + 10) / 20, which is 0.5. The header asks for 0, so the two outcomes differ. With a range starting at 0, both readings would give 0 and the check would prove nothing. At present no gauge in the scheme lacks the base value in this way, so such a mistake would go unseen.

For ElementStyle I use element 1 and check it twice. Before any list is written, all three flags must be false. Then the test writes "[BadQuality,НеКвитировано]" through gauge->Attributes()->Write, which adds the attribute when it is missing, and expects bad_quality and unacknowledged to be true and missing to stay false. I write to the element's own set because that is where the view puts the list. I do not pin which set wins if a binding also carried a list, since the header does not state that for this reader.

Three tests need a writable element, and FindById returns a const pointer. Instead of repeating the cast, I put it in FindElement with a comment saying why it is safe: each test holds its document alone. In the gauge loop I also add a SCOPED_TRACE with the case's text, in the form the list test uses. Today u"nan", u"inf" and u"x" all expect 0, so a failure on one of them reports the same expected value without naming the input. With the trace the offending text appears in the message.

The order inside the switch test still matters: the fill 0xFF0000 has to be read before the position becomes "откл", which must give null. The opening comment speaks of three elements and of the second test, and both statements become false, so I reword it and keep the remark about order. The tests rely only on what the headers promise, so the readers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the attribute readers without a window, first on a table of list texts, then on three
- * elements of one parsed scheme. The second test rewrites binding attributes in place and reads
- * the element again, so the switch's first text must be checked before it is replaced.
+ * Checks the attribute readers without a window, first on a table of list texts, then on the
+ * elements of one scheme. Each element test parses it afresh, because most of them write into it;
+ * the switch's first text must be checked before it is replaced.
  */
 #include "client/scheme/scheme_look.h"
 
@@ -37,8 +37,10 @@
   }
 }
 
-TEST(SchemeLookTest, GaugeSwitchAndText) {
-  auto document = ParseScheme(
+// The scheme the element tests read: a gauge, a switch and a value with what they show in a
+// binding, then a gauge with no "attr" at all and a value whose binding has only a key.
+std::shared_ptr<Document> ParseTestScheme() {
+  return ParseScheme(
       "<scheme width=\"10\" height=\"10\">"
       "<element kind=\"gauge\" id=\"1\" min=\"-10\" max=\"10\"><binding>"
       "<attr name=\"значение_базовое\" value=\"0\"/></binding></element>"
@@ -46,10 +48,21 @@
       "</binding><look state=\"вкл\" fill=\"#FF0000\"/></element>"
       "<element kind=\"value\" id=\"3\"><attr name=\"текст\" value=\"own\"/><binding>"
       "<attr name=\"текст\" value=\"12.5\"/></binding></element>"
+      "<element kind=\"gauge\" id=\"4\" min=\"-10\" max=\"10\"/>"
+      "<element kind=\"value\" id=\"5\"><attr name=\"текст\" value=\"own\"/><binding>"
+      "<attr name=\"ключ_привязки\" value=\"k\"/></binding></element>"
       "</scheme>");
+}
+
+// FindById gives the element const; each test holds its document alone, so it may write to it.
+Element* FindElement(const Document& document, int32_t id) {
+  return const_cast<Element*>(document.FindById(id));
+}
+
+TEST(SchemeLookTest, GaugeFillsWithinItsRange) {
+  auto document = ParseTestScheme();
   ASSERT_TRUE(document);
-  // The cast lets the test change values inside the document it holds.
-  auto* gauge = const_cast<Element*>(document->FindById(1));
+  Element* gauge = FindElement(*document, 1);
   Attribute* value = gauge->Bindings()->Item(0)->Attributes()->Find(kAttrBaseValue);
   struct Case {
     const char16_t* text;
@@ -60,19 +73,47 @@
   const Case kCases[] = {{u"0", 0.5}, {u"5", 0.75}, {u"-20", 0}, {u"1e9", 1},
                          {u"", 0},    {u"nan", 0},  {u"inf", 0}, {u"x", 0}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     value->SetValue(c.text);
     EXPECT_DOUBLE_EQ(GaugeFraction(*gauge), c.fraction);
   }
+  // This gauge has no value at all; taking that for the number 0 would give 0.5.
+  EXPECT_DOUBLE_EQ(GaugeFraction(*document->FindById(4)), 0);
+}
 
-  auto* breaker = const_cast<Element*>(document->FindById(2));
+TEST(SchemeLookTest, SwitchLookFollowsThePosition) {
+  auto document = ParseTestScheme();
+  ASSERT_TRUE(document);
+  Element* breaker = FindElement(*document, 2);
   ASSERT_TRUE(CurrentLook(*breaker));
   EXPECT_EQ(CurrentLook(*breaker)->fill, 0xFF0000u);
   // No look has this state, so the result must turn null, not stay at the former look.
   breaker->Bindings()->Item(0)->Attributes()->Find(kAttrPosition)->SetValue(u"откл");
   EXPECT_EQ(CurrentLook(*breaker), nullptr);
+}
 
+TEST(SchemeLookTest, ShownTextPrefersTheBinding) {
+  auto document = ParseTestScheme();
+  ASSERT_TRUE(document);
   // The binding's text, which the view writes, before the element's own.
   EXPECT_EQ(ShownText(*document->FindById(3)), u"12.5");
+  // A binding without a text leaves the element's own; with neither the text is empty.
+  EXPECT_EQ(ShownText(*document->FindById(5)), u"own");
+  EXPECT_EQ(ShownText(*document->FindById(4)), u"");
+}
+
+TEST(SchemeLookTest, ElementStyleReadsTheWrittenList) {
+  auto document = ParseTestScheme();
+  ASSERT_TRUE(document);
+  Element* gauge = FindElement(*document, 1);
+  CompositeStyle style = ElementStyle(*gauge);
+  EXPECT_FALSE(style.missing || style.bad_quality || style.unacknowledged);
+  // The view writes the list into the element's own set, not into a binding.
+  gauge->Attributes()->Write(kAttrCompositeStyle, u"[BadQuality,НеКвитировано]");
+  style = ElementStyle(*gauge);
+  EXPECT_FALSE(style.missing);
+  EXPECT_TRUE(style.bad_quality);
+  EXPECT_TRUE(style.unacknowledged);
 }
 
 }  // namespace
